Choosing the Light theme on a desktop that is set to dark can leave the application dark. Light takes over the Fusion style's standard palette, and in recent Qt 6 releases that palette follows the desktop's colour scheme, so the user asks for light and gets dark windows with light text. Light should give dark text on a light background whatever the desktop's scheme is when the theme is applied, with disabled text and selections still greyed. Where the standard palette is already light, Light should keep looking as it does today. The System and Dark themes should not change.

The Light case in apply switches to Fusion and then installs QApplication::style()->standardPalette() without looking at it. That rests on the assumption that Fusion's standard palette is a light one. In older Qt releases the assumption holds, but in recent Qt 6 releases Fusion consults the platform's colour scheme and returns a dark standard palette when the desktop is dark. Light then means "whatever Fusion thinks suits this desktop", which is not what the menu entry promises.

The failure hits the users who need the entry most. Somebody on a light desktop gains little by picking Light, while somebody on a dark desktop picks it to read documents on a light background. For that second person the theme can appear to do nothing beyond changing the style of the controls. Dark has no such weakness, because it installs the fixed colours from dark().

Take a standard palette with Window at 0x32 in each channel and WindowText at 0xf0, as a dark desktop could produce. At present apply installs it as it stands, so the text has lightness 240 on a window of lightness 50. With the new check, 50 is not greater than 240, so the program's own palette is installed instead: Window is 0xf0 and WindowText is 0x1a, which gives lightness 26 on 240. For a light standard palette with Window at 0xef and black WindowText, 239 is greater than 0, and the standard palette is installed exactly as today.

I considered always installing the program's own light colours, which would mirror the Dark case and need no check. That would change the look for everyone who uses Light on a light desktop, where nothing is wrong. Keeping the standard palette whenever it is light limits the change to the broken situation. Comparing the Window and WindowText colours also tests the property that matters, and it does so without asking why the palette came out dark.

The other route is to ask Qt for the colour scheme, or to force it through the style hints. Both depend on API that only newer Qt 6 releases have, and I do not know the oldest release the program has to build with. Forcing the scheme would also be application-wide state that the System theme would have to undo. QPalette::color and QColor::lightness have been around for much longer and leave no state behind.

The fallback palette has to be complete. If it set only the window and text colours, other roles could still be resolved from the style or the desktop, and a dark desktop would show through in places such as links or tooltips. I therefore give light() an explicit colour for the same roles that dark() sets, including Base, Button, Highlight, Link and ToolTipBase. Like dark(), it starts from a palette built on the window colour, so a role that neither function names gets whatever value the constructor derives for it.

Disabled controls need the same care in both palettes. dark() overrides the Disabled group for WindowText, Text and ButtonText, and then for Highlight, and these calls must follow the ones without a group, because those write all groups. Repeating that ordering rule in light() would invite the two to drift apart, so I move the overrides into setDisabledColors, which takes the text and highlight colours. dark() calls it at the same point with 0x80 for text and 0x50 for the highlight, so its colours stay what they are. light() passes 0x8c and 0x90.

The order inside apply still matters. lightPalette() reads the standard palette of the style in use, so useStyle(FusionStyle) has to run first, as it does now. The comment at the top of the source says that Light installs the style's standard palette, which is no longer the whole truth, so it has to describe the fallback as well. The signature of apply stays the same and the new functions sit in the unnamed namespace, so callers need no change. The check runs only when the theme is applied; how an installed palette behaves if the desktop switches scheme later still has to be checked separately.

A test should apply Light and assert that the application palette's Window is lighter than its WindowText. That holds on either kind of desktop, although only a run under a dark colour scheme exercises the fallback. Under a light scheme, a second check can compare the installed Window and WindowText with those of Fusion's standard palette. For dark(), it is worth pinning the disabled text at 0x80 and the disabled Highlight at 0x50, together with active text at 0xe8, so that the shared helper cannot alter them unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Holds the program's dark palette and switches the whole application between the desktop look and
  * the program's light and dark ones. apply first settles the style through useStyle, then installs
- * a palette: an empty one for System, the current style's standard palette for Light and dark()
- * for Dark. The style must come first, since Light reads its palette from whichever style is set
- * at that moment.
+ * a palette: an empty one for System, lightPalette() for Light and dark() for Dark. The style must
+ * come first, since lightPalette() reads the standard palette of whichever style is set at that
+ * moment. Where that palette follows a dark desktop, Light gets the program's own light() instead.
  */
 #include "themepalette.h"
 
@@ -25,13 +25,60 @@
         QApplication::setStyle(QStyleFactory::create(name));
 }
 
+// setColor without a group sets all groups, so this must be called after those calls; only
+// disabled text and selections turn grey, and the active and inactive ones keep their colours.
+void setDisabledColors(QPalette &palette, const QColor &text, const QColor &highlight)
+{
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(QPalette::Disabled, role, text);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+}
+
+// Sets the same roles as dark(), so that none of them is taken from a dark desktop.
+QPalette light()
+{
+    const QColor window(0xf0, 0xf0, 0xf0);
+    const QColor text(0x1a, 0x1a, 0x1a);
+    QPalette palette(window);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Base, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::AlternateBase, QColor(0xf7, 0xf7, 0xf7));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::PlaceholderText, QColor(0x6e, 0x6e, 0x6e));
+    palette.setColor(QPalette::Button, QColor(0xe8, 0xe8, 0xe8));
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::BrightText, QColor(0xc0, 0x20, 0x20));
+    palette.setColor(QPalette::Light, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::Midlight, QColor(0xf7, 0xf7, 0xf7));
+    palette.setColor(QPalette::Mid, QColor(0xb8, 0xb8, 0xb8));
+    palette.setColor(QPalette::Dark, QColor(0x9f, 0x9f, 0x9f));
+    palette.setColor(QPalette::Shadow, QColor(0x76, 0x76, 0x76));
+    palette.setColor(QPalette::Highlight, QColor(0x2a, 0x62, 0xb8));
+    palette.setColor(QPalette::HighlightedText, QColor(0xff, 0xff, 0xff));
+    palette.setColor(QPalette::Link, QColor(0x0b, 0x57, 0xb8));
+    palette.setColor(QPalette::LinkVisited, QColor(0x6a, 0x3a, 0xb2));
+    palette.setColor(QPalette::ToolTipBase, QColor(0xff, 0xff, 0xdc));
+    palette.setColor(QPalette::ToolTipText, text);
+    setDisabledColors(palette, QColor(0x8c, 0x8c, 0x8c), QColor(0x90, 0x90, 0x90));
+    return palette;
+}
+
+// The current style's standard palette if its text is darker than its windows, otherwise light().
+QPalette lightPalette()
+{
+    const QPalette standard = QApplication::style()->standardPalette();
+    const int windowLightness = standard.color(QPalette::Window).lightness();
+    const int textLightness = standard.color(QPalette::WindowText).lightness();
+    return windowLightness > textLightness ? standard : light();
+}
+
 } // namespace
 
 QPalette dark()
 {
     const QColor window(0x2d, 0x2d, 0x2d);
     const QColor text(0xe8, 0xe8, 0xe8);
-    const QColor disabledText(0x80, 0x80, 0x80);
     // Built from the window colour, the palette derives every role; any role not set below keeps
     // that derived value.
     QPalette palette(window);
@@ -55,11 +102,7 @@
     palette.setColor(QPalette::LinkVisited, QColor(0xc8, 0xa2, 0xff));
     palette.setColor(QPalette::ToolTipBase, QColor(0x3a, 0x3a, 0x3a));
     palette.setColor(QPalette::ToolTipText, text);
-    // setColor without a group sets all groups, so these Disabled overrides must come after those
-    // calls; only disabled text turns grey, and active and inactive text stays light.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x50, 0x50, 0x50));
+    setDisabledColors(palette, QColor(0x80, 0x80, 0x80), QColor(0x50, 0x50, 0x50));
     return palette;
 }
 
@@ -73,7 +116,7 @@
         break;
     case ViewSettings::Theme::Light:
         useStyle(FusionStyle);
-        QApplication::setPalette(QApplication::style()->standardPalette());
+        QApplication::setPalette(lightPalette());
         break;
     case ViewSettings::Theme::Dark:
         useStyle(FusionStyle);
